Calls to `callRexx` and `callRexxRestricted` may overlap on several threads, and the header makes promises about that case, but the tests only ever have one procedure running at a time. Please cover overlapping calls. Each call must keep its own argument, result, variables and restricted mode. The host's signal dispositions must be back once the last call has returned. `haltRexx` must stop every running procedure, also after a call that overlapped it has ended. A mistake there would hurt multi-threaded hosts first. The existing checks should stay as strict as they are.

The header of the bridge says what holds when calls overlap. The dispositions are those found when the first call began, `haltRexx` reaches procedures on any thread, and up to 128 calls at a time can be halted. The tests I am changing do start threads, but each thread is joined, or its future is read, before another call begins. The four rows of `DispositionsAndMaskAreLeftAsFound` show this well: each row runs in a `std::thread` that is joined at once, so two rows never run together.

The same is true of halting. `haltAfterStart` starts one asynchronous call, calls `haltRexx` about every 20 milliseconds until the future is ready, and only then returns. Calling it twice gives two calls in sequence, not two at once. A bridge that remembered only one running thread would pass those tests. It would fail a host that runs two panels on two threads.

I see four properties that can break only under overlap. The first is that argument, result and variables belong to one call. The second is that restricted mode belongs to one call. The third is that the dispositions return after the last call, although the calls end in an arbitrary order. The fourth is that a halt reaches each running procedure, also when another call has ended in the meantime. One test per property would do, but the halting property deserves two, because its two halves fail for different reasons.

To get a real overlap I need threads that begin their calls together. Starting them in a plain loop would often let the first one finish before the last one exists, since these procedures are short. So `runTogether` counts the threads that have not started yet, and no body begins until that count is zero. This does not force any particular interleaving. Several rounds per test make a useful interleaving likely, and no check depends on getting one, so an unlucky schedule cannot make a correct bridge fail.

For the texts, I want a value that identifies its call in the argument, in the result and in the variable that is added. `echo.rexx` returns its argument, and a value with a blank shifts the words of the result. Take caller 0 in round 3: the variable `mine` holds "0-3 0-3" and the specification is "%mine% %new%". The result must be " 0-3 0-3 %new%". The reference `new` stands at word position 2, so it gets "0-3". If I used a value of one word, `new` would get "%new%" in every call, and a mix-up between two maps could go unnoticed.

For the restricted mode I use `stream_write.rexx` with the specification that the existing test gives it. Callers 0 and 2 run unrestricted and must get 0, "ran" and a marker file. Callers 1 and 3 run restricted and must get -95, an empty result and no file. Each round has its own `ScratchFolder`, so a marker can only come from its own call. I leave `host_command.rexx` out of this test, because running it unrestricted probably starts child processes beside the other threads, which would test something else.

The disposition test needs the same host as the existing one: handlers for SIGINT, SIGTERM, SIGHUP and SIGUSR1 with particular flags and a mask, and SIGPIPE ignored. Today that takes a block of `sigaction` calls at the start and a matching block at the end. Two other tests repeat the pattern for one signal each. Copying it a fourth time would be awkward, and the restoring calls are skipped if anything in between throws. A small class, `HostDisposition`, sets a disposition in its constructor and puts the previous one back in its destructor. `SignalHandlingHost` then groups the five dispositions with the same handlers, flags and masks as now.

In the overlapping case I compare the signal state on the main thread, before the callers start and after all of them have been joined. A caller must not compare dispositions right after its own call. Another call may still be running then, and the header says that the library handles the signal of `rexxHaltSignal()` during a call. Only when no call is left must everything be as found. The rounds use fresh threads on purpose, since the interpreter installs its own handlers on a thread's first call. Half of the callers name a missing procedure and expect -3, so that failed calls take part in the ordering too.

That test is skipped under ThreadSanitizer for the same reason as the existing one, because the handler masks that `sigaction` reports are changed there. The other new tests compare no masks, so they need no such skip.

For halting, I need to start several calls first and halt them afterwards, which `haltAfterStart` cannot do because it joins both steps. I split it into `BackgroundCall`, whose constructor returns once the thread is about to make the call, and `haltWith`, which asks until the call ends. `haltAfterStart("slow.rexx")` becomes a one-line use of it and still expects -4 with an empty result, so its callers need no change. The time is still counted from the moment when the thread reports that it has begun.

The test that halts from a signal handler has its own copy of that start-and-ask loop. It differs only in using `callRexx` and in asking through `kill(getpid(), SIGUSR1)`. With the function to call as a constructor parameter and the way of asking as an argument of `haltWith`, the copy is no longer needed. The test still expects -4, and the handler is still in place while the call runs. One detail in `BackgroundCall` matters: the promise moves into the asynchronous function. The constructor may return as soon as the wait is over, so the thread must not use a promise that lives on the constructor's stack.

With four background calls of `slow.rexx`, each must return -4 with an empty result in less than 10 seconds. I do not try to prove that a single `haltRexx` reaches all four. Some of them may not have entered the interpreter when it is sent, and the header says that a later call is not affected, so that check would depend on timing. What the test does catch is a running call that can no longer be reached, because that procedure would run out its 30 seconds instead of ending with -4.

The second halting test covers a call that ends while another one goes on. `slow.rexx` runs in the background, three short calls run and return on the test's own thread, and only then is the slow one halted. If the end of a short call took away the handler of the halt signal, the next `haltRexx` would meet whatever disposition was there before, and by default that ends the process. If it forgot the other thread, the slow procedure would run to its end. The 300 milliseconds before the short calls make an overlap likely, and the expected values also hold when the slow call begins late.

I considered adding a trapping procedure to the overlapping halts. I leave it out because a second halt could arrive while the procedure is answering the first, and the existing test already says that its timing cannot be relied on under valgrind. All the new expectations come from the header or from values that the current tests already check for single calls. They should therefore hold with the bridge as it is, though they still have to be run against the installed interpreter.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,23 @@
   if (!variable)
     return std::nullopt;
   return variable->value().toStdString();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended. No body begins before every thread has started, so
+// that the calls they make can overlap.
+template <typename Body> void runTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 struct Case {
@@ -231,6 +249,26 @@
   EXPECT_EQ(callRexx(IString(procedure("echo.rexx")), IString("%long% %new%"), &result, &map), 0);
   EXPECT_EQ(result.toStdString(), " " + value + " %new%");
   EXPECT_EQ(valueOf(map, "new"), std::optional<std::string>("%new%"));
+}
+
+// Calls that overlap on several threads keep their own argument, result and
+// variables. The value's blank makes its second word the one %new% gets.
+TEST(CallRexx, OverlappingCallsKeepTheirOwnTexts) {
+  runTogether(4, [](int caller) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string id = std::to_string(caller) + "-" + std::to_string(round);
+      SCOPED_TRACE(id);
+      const std::string value = id + " " + id;
+      VariableMap map;
+      map.add(XVariable("mine", IString(value)));
+      IString result;
+      EXPECT_EQ(callRexx(IString(procedure("echo.rexx")), IString("%mine% %new%"), &result, &map),
+                0);
+      EXPECT_EQ(result.toStdString(), " " + value + " %new%");
+      EXPECT_EQ(valueOf(map, "mine"), std::optional<std::string>(value));
+      EXPECT_EQ(valueOf(map, "new"), std::optional<std::string>(id));
+    }
+  });
 }
 
 // A scratch folder for the files that procedures try to make.
@@ -284,6 +322,28 @@
   }
 }
 
+// The mode belongs to the call: restricted and unrestricted calls that
+// overlap do not change one another's.
+TEST(CallRexxRestricted, OverlappingCallsKeepTheirOwnMode) {
+  runTogether(4, [](int caller) {
+    const bool restricted = caller % 2 != 0;
+    SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+    auto call = restricted ? callRexxRestricted : callRexx;
+    for (int round = 0; round < 10; ++round) {
+      ScratchFolder scratch;
+      const std::string marker = scratch.file("marker");
+      VariableMap map;
+      map.add(XVariable("marker", IString(marker)));
+      IString result("stale");
+      EXPECT_EQ(call(IString(procedure("stream_write.rexx")), IString("%marker% %out%"), &result,
+                     &map),
+                restricted ? -95 : 0);
+      EXPECT_EQ(result, restricted ? "" : "ran");
+      EXPECT_EQ(std::filesystem::exists(marker), !restricted);
+    }
+  });
+}
+
 // Ordinary procedures behave the same restricted.
 TEST(CallRexxRestricted, RunsPlainProcedures) {
   VariableMap map;
@@ -332,7 +392,42 @@
         << "thread mask, signal " << member;
 }
 
+// A disposition the host sets for one signal; the previous one is put back
+// at the end of its scope.
+class HostDisposition {
+public:
+  HostDisposition(int signal, void (*handler)(int), int flags = 0,
+                  std::initializer_list<int> masked = {})
+      : signal_(signal) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int member : masked)
+      sigaddset(&action.sa_mask, member);
+    EXPECT_EQ(sigaction(signal_, &action, &previous_), 0) << "signal " << signal_;
+  }
+  ~HostDisposition() { sigaction(signal_, &previous_, nullptr); }
+  HostDisposition(const HostDisposition&) = delete;
+  HostDisposition& operator=(const HostDisposition&) = delete;
+
+private:
+  int signal_;
+  struct sigaction previous_;
+};
+
 extern "C" void hostHandler(int) {}
+
+// A host with handlers for the signals the interpreter would take over and
+// for one more, and with SIGPIPE ignored.
+struct SignalHandlingHost {
+  HostDisposition interrupt{SIGINT, hostHandler, SA_RESTART | SA_NODEFER, {SIGUSR2}};
+  HostDisposition terminate{SIGTERM, hostHandler, SA_RESTART | SA_NODEFER, {SIGUSR2}};
+  HostDisposition hangUp{SIGHUP, hostHandler, SA_RESTART | SA_NODEFER, {SIGUSR2}};
+  HostDisposition user{SIGUSR1, hostHandler, SA_RESTART | SA_NODEFER, {SIGUSR2}};
+  HostDisposition pipe{SIGPIPE, SIG_IGN};
+};
 
 // The interpreter installs handlers for SIGINT, SIGTERM and SIGHUP on a
 // thread's first call; the host's own must be back afterwards, whatever the
@@ -353,21 +448,7 @@
       {"syntax error", "unmatched_parenthesis.rexx", false, -36},
       {"restricted mode refusing a command", "host_command.rexx", true, -95},
   };
-  struct sigaction host;
-  std::memset(&host, 0, sizeof host);
-  host.sa_handler = hostHandler;
-  host.sa_flags = SA_RESTART | SA_NODEFER;
-  sigemptyset(&host.sa_mask);
-  sigaddset(&host.sa_mask, SIGUSR2);
-  struct sigaction previous[4];
-  const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
-  for (int i = 0; i < 4; ++i)
-    sigaction(handled[i], &host, &previous[i]);
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousPipe;
-  sigaction(SIGPIPE, &ignore, &previousPipe);
+  SignalHandlingHost host;
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -387,10 +468,29 @@
       expectSameSignalState(before, currentSignalState());
     }).join();
   }
-
-  for (int i = 0; i < 4; ++i)
-    sigaction(handled[i], &previous[i], nullptr);
-  sigaction(SIGPIPE, &previousPipe, nullptr);
+}
+
+// Overlapping calls share the process's dispositions: once the last of them
+// has returned the host's are back, also when some of the calls failed. Each
+// round has fresh threads, so that each call is a thread's first.
+TEST(CallRexxSignals, DispositionsAreLeftAsFoundByOverlappingCalls) {
+#ifdef SCRPANEL_TEST_UNDER_TSAN
+  GTEST_SKIP() << "ThreadSanitizer changes the handler masks that sigaction reports";
+#endif
+  SignalHandlingHost host;
+  const SignalState before = currentSignalState();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    runTogether(4, [](int caller) {
+      const bool fails = caller % 2 != 0;
+      VariableMap map;
+      IString result;
+      EXPECT_EQ(callRexx(IString(procedure(fails ? "no_such_procedure.rexx" : "echo.rexx")),
+                         IString(), &result, &map),
+                fails ? -3 : 0);
+    });
+    expectSameSignalState(before, currentSignalState());
+  }
 }
 
 // While a procedure runs, a signal reaches the host's handler, not the
@@ -403,12 +503,7 @@
 }
 
 TEST(CallRexxSignals, TheHostsHandlersStayInForceDuringACall) {
-  struct sigaction counting;
-  std::memset(&counting, 0, sizeof counting);
-  counting.sa_handler = countSignal;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction previous;
-  sigaction(SIGTERM, &counting, &previous);
+  HostDisposition counting(SIGTERM, countSignal);
   hostSignals = 0;
   std::atomic<bool> started{false};
   std::atomic<std::int32_t> returned{1};
@@ -433,7 +528,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   caller.join();
-  sigaction(SIGTERM, &previous, nullptr);
   EXPECT_GT(hostSignals.load(), 0);
   EXPECT_EQ(returned.load(), -4); // halted by haltRexx, not ended by the signal
 }
@@ -445,23 +539,40 @@
   double seconds;
 };
 
+// A call on a thread of its own. The constructor returns when the thread is
+// about to make the call.
+class BackgroundCall {
+public:
+  explicit BackgroundCall(const char* name, decltype(&callRexx) call = callRexxRestricted) {
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    finished_ = std::async(std::launch::async, [name, call, begun = std::move(begun)]() mutable {
+      VariableMap map;
+      IString result;
+      begun.set_value();
+      std::int32_t returned = call(IString(procedure(name)), IString(), &result, &map);
+      return std::make_pair(returned, result.toStdString());
+    });
+    hasBegun.wait();
+    begin_ = std::chrono::steady_clock::now();
+  }
+
+  // The call may not have reached the interpreter yet: ask until it ends.
+  template <typename Ask> Halted haltWith(Ask ask) {
+    while (finished_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      ask();
+    auto [returned, result] = finished_.get();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin_;
+    return {returned, result, took.count()};
+  }
+
+private:
+  std::future<std::pair<std::int32_t, std::string>> finished_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
 Halted haltAfterStart(const char* name) {
-  std::promise<void> started;
-  auto finished = std::async(std::launch::async, [&] {
-    VariableMap map;
-    IString result;
-    started.set_value();
-    std::int32_t returned = callRexxRestricted(IString(procedure(name)), IString(), &result, &map);
-    return std::make_pair(returned, result.toStdString());
-  });
-  started.get_future().wait();
-  const auto begin = std::chrono::steady_clock::now();
-  // The call may not have reached the interpreter yet: ask until it ends.
-  while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    haltRexx();
-  auto [returned, result] = finished.get();
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  return {returned, result, took.count()};
+  return BackgroundCall(name).haltWith(haltRexx);
 }
 
 TEST(HaltRexx, StopsALoopingProcedureFromAnotherThread) {
@@ -469,6 +580,33 @@
   EXPECT_EQ(halted.returned, -4); // the interpreter's "Program interrupted"
   EXPECT_EQ(halted.result, "");
   EXPECT_LT(halted.seconds, 10.0);
+}
+
+TEST(HaltRexx, StopsEveryOverlappingCall) {
+  std::vector<BackgroundCall> calls;
+  for (int i = 0; i < 4; ++i)
+    calls.emplace_back("slow.rexx");
+  for (BackgroundCall& call : calls) {
+    Halted halted = call.haltWith(haltRexx);
+    EXPECT_EQ(halted.returned, -4);
+    EXPECT_EQ(halted.result, "");
+    EXPECT_LT(halted.seconds, 10.0);
+  }
+}
+
+// Calls that begin and end while another runs leave that one to be halted.
+TEST(HaltRexx, ReachesACallAfterOverlappingOnesHaveEnded) {
+  BackgroundCall slow("slow.rexx");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time to start
+  for (int i = 0; i < 3; ++i) {
+    VariableMap map;
+    IString result;
+    EXPECT_EQ(callRexx(IString(procedure("three_words.rexx")), IString(), &result, &map), 0);
+    EXPECT_EQ(result, "x y z");
+  }
+  Halted halted = slow.haltWith(haltRexx);
+  EXPECT_EQ(halted.returned, -4);
+  EXPECT_EQ(halted.result, "");
 }
 
 TEST(HaltRexx, AProcedureTrappingHaltAnswersItself) {
@@ -505,24 +643,9 @@
 }
 
 TEST(HaltRexx, WorksFromASignalHandler) {
-  struct sigaction halting;
-  std::memset(&halting, 0, sizeof halting);
-  halting.sa_handler = haltOnSignal;
-  sigemptyset(&halting.sa_mask);
-  struct sigaction previous;
-  sigaction(SIGUSR1, &halting, &previous);
-  std::promise<void> started;
-  auto finished = std::async(std::launch::async, [&] {
-    VariableMap map;
-    IString result;
-    started.set_value();
-    return callRexx(IString(procedure("slow.rexx")), IString(), &result, &map);
-  });
-  started.get_future().wait();
-  while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    kill(getpid(), SIGUSR1);
-  EXPECT_EQ(finished.get(), -4);
-  sigaction(SIGUSR1, &previous, nullptr);
+  HostDisposition halting(SIGUSR1, haltOnSignal);
+  BackgroundCall slow("slow.rexx", callRexx);
+  EXPECT_EQ(slow.haltWith([] { kill(getpid(), SIGUSR1); }).returned, -4);
 }
 
 #ifndef NDEBUG
